The random offer tests do not tie the claim limit to what the player does in the offer dialog. The limit test reports rewards directly, so a Gem payment that granted its reward without using a claim would go unnoticed. The cancelled auto-merge test promises that nothing is granted, yet it never looks at the power. Please cover both sides: offers paid in Gems should use up the limit, and an offer closed unpaid, by cancelling or by the back key, should cost nothing, grant nothing and leave the claims alone. The limit keeps rewards scarce, so it should be tested as players reach it.

The claim limit is only worth something if the ordinary way of taking an offer goes through it. The limit test calls OnOfferRewarded(true, gems) in a loop and asks CanShowOffer before each call. That proves the limiter works once a reward is reported. It says nothing about whether a payment in the dialog produces such a report with the claim counted.

The paid auto-merge test has the same hole from the other side. It checks the Gem price and that the power runs for its seconds, but it does not look at the claims. If the reward were granted through a path that skipped the limiter, those checks would still pass, and a player could buy auto-merges without any limit.

The cancelled auto-merge test is named for two promises, that nothing is granted and that no claim is counted. Its checks cover the log line and RequestsAvailable, which is the second promise. IsPowerActive is never asked after the cancel, so the first promise rests on the wording of the log line alone. One more expectation closes that gap.

For the exhaustion case I pay for the Merge Coin offer as many times as RandomOfferClaimLimit allows. That offer suits the purpose because its effect is a plain count and it leaves the clock alone. The time skip would be a poor choice: it moves the trusted time, and claims come back with that time, so a paid skip could refill part of what it has just used. The auto-merge starts a power, which is harmless but adds state that the limit does not need.

Take the configured limit of 3 and, as an example, a row whose GemCost is 5. Starting from 50 Gems, three payments leave 35 Gems and add 75 Merge Coins, and CanShowOffer must be true before each payment and false after the third. Suppose the payment granted the coins but counted no claim. The present limit test would still pass, because it reports the rewards itself. The new test would find CanShowOffer still true after the third payment and fail.

I ask CanShowOffer before each payment rather than only at the end. A payment that used two claims would otherwise also end in an exhausted limit and look correct. With the question inside the loop, such a fault stops the test before all three payments are made. After the loop I set RandomOfferShowAt to 0 and run two seconds, so that the button is overdue and only the used-up claims can hold it back.

For the paid auto-merge I compare the claims before and after with EXPECT_LT instead of demanding a difference of exactly one. The exact count is already pinned by the loop over the whole limit, and here it is enough that the payment touched the limiter at all. The comparison has to stand before hg.Seconds runs the power out, since running time gives a fraction of a claim back and would blur the result.

The unpaid case covers the Gem, Merge Coin, time skip and auto-merge offers, each closed once by Cancel and once by OnBack. The auto-merge is special in that its report comes when the dialog closes, so an unpaid close does reach the reward code with a failure. The other three should simply stay silent. Running them all through the same expectations means that moving an offer from one kind of callback to the other cannot slip a free reward in.

After each close I compare Gems, Merge Coins, SkippedTimeSeconds, the auto-merge power and the claims with their values at the start. With 50 Gems at hand, a cancel that wrongly charged a price of 5 would show 45 instead of 50. No frames run between opening and closing, so no time passes that could refill claims or change the skipped seconds, and exact comparison is safe. SCOPED_TRACE names the offer and the way it was closed, because otherwise a failure in the nested loop would be hard to place.

OnBack is documented to return whether the dialog closed, and for the offer dialog the back key cancels. I therefore expect true from it as well as a dialog that no longer shows. Calling Hide would be shorter, but it is not what the player does and it might pass by the callbacks that this case is about.

Two small fixture helpers keep this readable: ClaimsLeft reads the limiter, and OpenOffer opens the dialog for a resource type. Both go through Offers(), so they follow g to the new game after a restart as the other accessors do. The cancelled test and the time skip purchase can use them too, which spares them the nested lookup and changes nothing they check. Opening the dialog directly also keeps the button's schedule out of tests that are about payment.

I leave the rewarded video aside. Its answer comes through the advert service, probably over some frames, and how the headless game plays one still has to be checked before a test can rely on it. Calling the dialog's reward handler by hand would be another shortcut of the kind that this work is meant to get away from. The direct loop in the restart test stays, because its subject is that the limit survives a restart, and its comment now points to the test that pays in the dialog.

@@ -50,6 +50,12 @@
         c.RandomOfferDuration = 30;
     }
     void SkipTrustedTime(double seconds) const { g->TimeManager->SkippedTimeSeconds += seconds; }
+    /// The claims the limiter still allows; running or skipped time gives them back bit by bit.
+    float ClaimsLeft() const { return Offers().OfferRateLimiter()->RequestsAvailable(); }
+    /// Opens the dialog with the offer of `type`, without the button and its schedule.
+    void OpenOffer(ResourceType type) const {
+        Offers().ShowOfferDialog(Offers().GetOfferIndex(type));
+    }
     const game::OfferConfig& Row(ResourceType type) const {
         // A negative index becomes a huge size_t in the cast, so at() throws for a missing kind
         // instead of reading outside the list.
@@ -149,7 +155,7 @@
     EXPECT_GE(hg.Audio().Count("on-resource-rewarded"), 1);
 
     // A time skip paid in Gems: the idle dialog without its own gem offer.
-    Offers().ShowOfferDialog(Offers().GetOfferIndex(ResourceType::TimeskipSecond));
+    OpenOffer(ResourceType::TimeskipSecond);
     const double skipped = g->TimeManager->SkippedTimeSeconds;
     Dialog().OnAcceptWithGems();
     // The 60 minutes of the offer are 3600 seconds.
@@ -167,7 +173,7 @@
 
 TEST_F(RandomOfferTest, ACancelledAutoMergeGrantsNothingAndCountsNoClaim) {
     Ready();
-    const float before = Offers().OfferRateLimiter()->RequestsAvailable();
+    const float before = ClaimsLeft();
     Offers().ShowAutoMergeOffer();
     ASSERT_TRUE(Dialog().IsShowing());
     EXPECT_TRUE(Dialog().AcceptWithAdButton->gameObject().activeSelf());
@@ -177,30 +183,86 @@
     // that never ran.
     EXPECT_TRUE(hg.Log().Contains(
         "RandomOfferManager::OnOfferRewarded not successful, config: Auto Merge"));
-    EXPECT_FLOAT_EQ(Offers().OfferRateLimiter()->RequestsAvailable(), before);
+    EXPECT_FLOAT_EQ(ClaimsLeft(), before);
+    EXPECT_FALSE(g->PowerManager->IsPowerActive(game::PowerType::AutoMerge));
+}
+
+TEST_F(RandomOfferTest, AnOfferClosedUnpaidCostsAndGrantsNothingAndCountsNoClaim) {
+    Ready();
+    // Enough for any of the prices, so a wrong charge would go through and show.
+    g->SetGems(50);
+    const int coins = g->MergeCoins();
+    const double skipped = g->TimeManager->SkippedTimeSeconds;
+    const float claims = ClaimsLeft();
+    for (const ResourceType type : {ResourceType::Gem, ResourceType::MergeCoin,
+                                    ResourceType::TimeskipSecond, ResourceType::AutoMerge}) {
+        for (const bool byBackKey : {false, true}) {
+            SCOPED_TRACE(std::string(game::EnumName(type)) +
+                         (byBackKey ? ", back key" : ", cancelled"));
+            OpenOffer(type);
+            ASSERT_TRUE(Dialog().IsShowing());
+            if (byBackKey) {
+                EXPECT_TRUE(Dialog().OnBack());
+            } else {
+                Dialog().Cancel();
+            }
+            EXPECT_FALSE(Dialog().IsShowing());
+            // No frame runs in this test, so nothing but the dialog could change these.
+            EXPECT_EQ(g->Gems(), 50);
+            EXPECT_EQ(g->MergeCoins(), coins);
+            EXPECT_EQ(g->TimeManager->SkippedTimeSeconds, skipped);
+            EXPECT_FALSE(g->PowerManager->IsPowerActive(game::PowerType::AutoMerge));
+            EXPECT_FLOAT_EQ(ClaimsLeft(), claims);
+        }
+    }
 }
 
 TEST_F(RandomOfferTest, APaidAutoMergeRunsThePowerForTheOffersSeconds) {
     Ready();
+    const float before = ClaimsLeft();
     g->SetGems(50);
     Offers().ShowAutoMergeOffer();
     ASSERT_TRUE(Dialog().IsShowing());
     Dialog().OnAcceptWithGems();
     EXPECT_EQ(g->Gems(), 50 - Row(ResourceType::AutoMerge).GemCost);
     EXPECT_TRUE(g->PowerManager->IsPowerActive(game::PowerType::AutoMerge));
+    // Compared before any time runs, which would give part of the claim back.
+    EXPECT_LT(ClaimsLeft(), before);
     // One second beyond the reward's length, so the power must have run out; the check before it
     // shows that it had started.
     hg.Seconds(Row(ResourceType::AutoMerge).RewardAmount + 1);
     EXPECT_FALSE(g->PowerManager->IsPowerActive(game::PowerType::AutoMerge)) << "for its seconds";
 }
 
+TEST_F(RandomOfferTest, OffersPaidInTheDialogUseUpTheClaimLimit) {
+    Ready();
+    g->SetGems(50);
+    const int coins = g->MergeCoins();
+    const int limit = g->Config->RandomOfferClaimLimit;
+    // The Merge Coins leave the clock alone, whereas a paid time skip would refill claims.
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(Offers().CanShowOffer()) << i;
+        OpenOffer(ResourceType::MergeCoin);
+        ASSERT_TRUE(Dialog().IsShowing()) << i;
+        Dialog().OnAcceptWithGems();
+    }
+    EXPECT_EQ(g->Gems(), 50 - limit * Row(ResourceType::MergeCoin).GemCost);
+    EXPECT_EQ(g->MergeCoins(), coins + limit * 25);
+    EXPECT_FALSE(Offers().CanShowOffer());
+    // Overdue, so only the used-up claims can hold the button back.
+    g->PlayerData->RandomOfferShowAt = 0;
+    hg.Seconds(2);
+    EXPECT_FALSE(Offers().IsShowingOfferButton());
+}
+
 TEST_F(RandomOfferTest, TheClaimLimitHoldsAcrossARestart) {
     Ready();
     const game::OfferConfig gems = Row(ResourceType::Gem);
     const int limit = g->Config->RandomOfferClaimLimit;
     ASSERT_EQ(limit, 3);
-    // Reports successful rewards directly, without dialog or advert. Asking before each one proves
-    // that the limit takes hold after the third claim and not sooner.
+    // Reports successful rewards directly, without an advert or the dialog that the test above
+    // pays in. Asking before each one proves that the limit takes hold after the third claim and
+    // not sooner.
     for (int i = 0; i < limit; ++i) {
         ASSERT_TRUE(Offers().CanShowOffer()) << i;
         Offers().OnOfferRewarded(true, gems);
